WideToAnsi mangles decomposed text. When an accented letter arrives as a plain letter followed by a combining mark, the letter keeps its byte but loses its accent, and the mark turns into a stray '?'. So "café" spelled with a combining acute comes out as "cafe?", although Windows-1252 has é.

We want such a pair to become the single byte of the accented letter whenever the code page has that letter, which makes the result one byte shorter per pair. Pairs without such a letter, and text without combining marks, must convert exactly as they do today.

WideToAnsi looks at one wchar_t at a time. A character below 0x80 is copied as it is, and any other character is packed into four little-endian bytes and given to the converter. If that yields exactly one byte, the byte is appended. Otherwise IsUndefinedByte decides between a byte of the same value and '?'. At no point does the loop know what the next character is.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both spellings mean the same text. The first spelling converts to the byte 0xE9. In the second, the e is ASCII and goes straight out, and then U+0301 arrives alone. Windows-1252 has no combining marks, so the conversion fails. IsUndefinedByte returns false for any value above 0xFF, and '?' is appended.

Take L"cafe\u0301" as an example. The present loop gives "cafe?", which is five bytes with a wrong letter and a question mark the user never typed. With the change, the e and the mark are recognised as a pair, U+00E9 is converted in their place, and the result is "caf\xE9", which is four bytes. In the same way L"S\u030C" gives "S?" now and will give the single byte 0x8A, because Š is in the code page although its Unicode value is above 0xFF.

This matters because the function serves quite different texts. The clipboard code passes it whatever another program has put there, and the spelling edit control passes it words when its dictionary is not UTF-8. A word that ends in '?' instead of an accented letter will probably not be found in any dictionary. Decomposed text is ordinary input, so it deserves better than the treatment of a character that the code page really lacks.

I do not expect the converter to solve this. Each call to ConvertUnit gets a single character and starts by resetting the shift state, so it can never see a letter and its mark together. Passing both in one call would depend on the iconv implementation composing them for this target, and I would not rely on that. Full Unicode normalisation would need another library, which is far too much for the handful of letters concerned.

The set is small and closed, so a table is enough. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed letters at the same positions in another. ComposedLetter finds the row by its mark, finds the base in it, and returns the composed letter, or 0 when there is none.

I keep Unicode characters in the table instead of Windows-1252 bytes. The code page name stays the one place that decides how characters are encoded, and the table only states facts about Unicode. It also means that Ÿ, Š and Ž need no special treatment: they are U+0178, U+0160 and U+017D in the table, and the converter turns them into 0x9F, 0x8A and 0x8E.

The encoding step is now needed twice, once for a composed letter and once for a single character, so I move it into a helper named AppendEncoded. It keeps the present rule that a result counts only if it is exactly one byte long, along with the comment on why a successful return from iconv is not sufficient. The helper returns false without touching its output when the character has no byte. The choice between the undefined byte and '?' stays in WideToAnsi, because it must apply to single characters only.

The mark is skipped only after the composed letter has really been appended. If the converter is not valid, or if the code page were ever set to one without that letter, the loop falls through and handles the base letter and the mark separately, as it does now. The alternative of replacing the character first and converting afterwards would turn e plus acute into a lone '?' under a code page that has another character at 0xE9 and no é, which loses more than the present code does.

Several inputs need a closer look. A letter at the end of the text has no successor, so it is paired with 0, which is no combining mark. A mark at the start of the text, or after a letter that has no row entry, still becomes '?', so L"g\u0303" stays "g?". With two marks only the first one can be absorbed: L"e\u0302\u0301" gives "e??" now and will give "\xEA?", since ê is in the code page and ế is not. ComposedLetter returns early when the second character lies outside U+0300 to U+036F, so plain text does not search the table for each character.

Callers will notice that the result can be shorter than the input. WideToAnsi returns a std::string that carries its own size, so a caller that uses the string as a whole is safe. Code that maps byte positions back to wide positions could be affected, and that still has to be checked, probably first around the spelling edit control. The opposite direction does not change, and text decoded from Windows-1252 contains no combining marks, so bytes that go to wide text and back are not affected by the pairing.

A test should pin down L"cafe\u0301" as "caf\xE9" and L"S\u030C" as "\x8A", because the second shows that letters beyond U+00FF work too. It should also hold L"g\u0303" at "g?", a lone L"\u0301" at "?", and the two-mark example at "\xEA?". Going through all 58 pairs and comparing each with its composed spelling would catch a slip in the order of the table. The existing expectations for Chinese characters, tag characters and emoji contain no combining marks and must continue to hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -45,6 +46,21 @@
   return converter;
 }
 
+// Appends the byte that stands for `c` in the code page; false, with `out`
+// left alone, when the code page lacks the character.
+bool AppendEncoded(char32_t c, std::string& out) {
+  Converter& converter = ToAnsi();
+  const char unit[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                        static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
+  // A character of the code page is one byte; iconv skips some characters
+  // it lacks (the Unicode tag characters) and still reports success.
+  std::string converted;
+  if (!converter.Valid() || !converter.ConvertUnit(unit, 4, converted)) return false;
+  if (converted.size() != 1) return false;
+  out += converted;
+  return true;
+}
+
 Converter& FromAnsi() {
   static Converter converter("UTF-32LE", AnsiCodePageName());
   return converter;
@@ -59,30 +75,61 @@
   return !FromAnsi().Valid() || !FromAnsi().ConvertUnit(&byte, 1, ignored);
 }
 
+// The letters of Windows-1252 that decomposed text spells as a base letter
+// and a combining mark. Bases and composed letters pair up by position.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that `base` and the `mark` after it spell; 0 when the table
+// has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* AnsiCodePageName() { return "WINDOWS-1252"; }
 
+// A base letter and the combining mark after it become the one byte of the
+// composed letter where the code page has it.
 std::string WideToAnsi(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  Converter& converter = ToAnsi();
-  std::string converted;
-  for (wchar_t wc : text) {
-    const char32_t c = static_cast<char32_t>(wc);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    const char32_t composed = ComposedLetter(c, next);
+    if (composed != 0 && AppendEncoded(composed, out)) {
+      ++i;  // The mark went into the letter.
+      continue;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    const char unit[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                          static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
-    // A character of the code page is one byte; iconv skips some characters
-    // it lacks (the Unicode tag characters) and still reports success.
-    converted.clear();
-    if (converter.Valid() && converter.ConvertUnit(unit, 4, converted) && converted.size() == 1) {
-      out += converted;
-      continue;
-    }
+    if (AppendEncoded(c, out)) continue;
     out += IsUndefinedByte(c) ? static_cast<char>(c) : '?';
   }
   return out;
